The background tune has only one melodic line, the bell, from the first bar to the last. The game repeats the tune endlessly, so the second half needs something of its own to keep the loop from wearing thin. Please add a soft, sustained second line beneath the bell for the last eight of the sixteen bars. It should sit slightly off centre and end with the piece. Notes must still die away without clicks. The tune's length, peak level and end fades stay as they are, though the other voices may come out slightly quieter to make room.

Today Score builds exactly one melodic line. It walks kMelody, keeps a running beat, and pushes a kBell note at level 0.34f for every entry whose midi is not 0. Everything after that loop is laid out bar by bar as accompaniment. The header describes the result as a bell melody with pad, bass and a light arpeggio, and the game repeats it without end, so a second line in the later bars is a cheap way to give the loop some shape.

I want that line to start at the ninth bar, which is beat 32, and to run to the end of the sixteenth. It should stay in a middle register and move mostly in notes of two beats or more, so that it reads as support for the bell. Two half-beat notes at beats 47 and 47.5 lead into the thirteenth bar. Its highest note is 74, and I check each bar against the melody and the chords so that it stays below the bell.

The data fits the existing MelodyNote type, because a length and a MIDI number are all it needs. What does not fit is the loop in Score, which hard-codes kMelody, kBell and 0.34f. Copying the loop would duplicate the rule that a rest adds no note but still moves the beat on. I prefer to move the loop into AddLine, which takes the line, its starting beat, its voice and its level. Score then calls it once for each line, and the bell keeps its start at 0 and its level of 0.34f.

Both tables are plain arrays of different sizes, so AddLine takes a std::span of const MelodyNote. That only needs the span header next to numbers, which is already a C++20 header. A template on the array size would also work, but it would be noisier and would gain nothing.

Starts come from summing lengths, so one wrong length in the new table would shift every later note against the chords, and nothing would report it. The new line has a known span of eight bars, or 32 beats, so I can check the sum at compile time. Beats adds up the lengths and a static_assert compares the total with the bars left after kCounterBar. If one length were 1.5f instead of 2, the total would be 31.5 and the build would stop. All lengths are multiples of a half, so the float sum is exact and the equality comparison is safe.

For the sound I add a fifth voice, kFlute. Reusing kBell would make the two lines hard to tell apart, and kPluck dies away through its exp(-t / 0.28f) decay, which is wrong for a held note. The flute has an attack of 0.09 s, no decay while the note is held, and two weak overtones at 0.18 and 0.05. A steady tone like that is bland, so I add a vibrato that grows in over 0.6 s.

The vibrato has to be a phase offset. Multiplying f by a wobbling factor inside sin(kTwoPi * f * t) would make the pitch error grow with t, and a four-beat note would swing further and further out of tune. With an offset of 0.0008f * f radians, a 440 Hz note gets at most 0.352 rad, and five sways a second turn that into about 1.76 Hz either way once the depth has settled. Scaling the offset by f keeps the sway the same musical interval on every pitch.

The release time is the part that is easy to get wrong. It appears twice as a nested conditional: once in VoiceSample, where it shapes the gate, and once in SynthesiseTune, where it sets how many samples are rendered. The comment in VoiceSample warns that the two must match. I want 0.25 s for the flute. If I gave that to VoiceSample alone, the tail would still fall through to 0.12f, and rendering would stop when the gate is at (1 - 0.12 / 0.25) squared, about 0.27 of full level. That is an audible click at the end of each note.

So I put the release times into one function, ReleaseSeconds, and let both places call it. For the existing voices the values do not move: a kPad note gets 0.8f for both gate and tail under the present conditionals and under the function, kBell gets 0.35f, and kBass and kPluck get 0.12f. For the flute both places get 0.25f, so the gate is at 0.25 halfway through the release and reaches zero where the rendering stops. The warning comment is then no longer needed, since a mismatch cannot arise.

Pan also switches over the voices, so it needs a case for the flute. I use a constant 0.25f, which moves the line off the centre without taking it as far out as the 0.45f of kPluck. Without that case the function would return its fallback 0, and the new line would sit in the middle. A constant is better here than the alternation kPluck uses, because a slow melody that hops from side to side would distract.

Callers are affected only through the samples. The media generator writes the result of SynthesiseTune to kMusicFile, so the generated music changes the next time it runs. The new line ends at beat 64, where the sixteen bars end, so it should leave the frame count alone. The header says the mix is scaled to kTunePeak, so the peak level should hold too. If the added line raises the raw peak, the shared scaling probably makes the other voices slightly quieter, including in the first half. I choose a level of 0.12f, well below the bell's 0.34f, to keep that effect small.

The helpers live in the anonymous namespace, so a test has to go through SynthesiseTune. It should pin the frame count, a peak near kTunePeak, and near silence at both ends. A useful addition would measure the energy at the pitch of MIDI note 64 on both channels during the last bar, where the flute holds that note for four beats. The pad may also sound it there, so the check should compare the two channels instead of asking only whether the pitch is present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -17,7 +18,7 @@
 constexpr float kSecondsPerBeat = 60.0f / kBeatsPerMinute;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-enum Voice { kBell, kPad, kBass, kPluck };
+enum Voice { kBell, kPad, kBass, kPluck, kFlute };
 
 // Start and length are in beats; SynthesiseTune turns them into seconds. Level is the gain before
 // panning and the final scaling, so only the ratios between notes matter.
@@ -70,15 +71,44 @@
     {4, 72},                                   // 16
 };
 
+// A slow second line for the second half of the piece. It stays below the bell melody and moves
+// mostly on chord tones. kCounterBar counts from 0, so the line enters with bar 9.
+constexpr int kCounterBar = 8;
+constexpr MelodyNote kCounter[] = {
+    {2, 72}, {2, 69},              // 9
+    {2, 71}, {1, 67},    {1, 74},  // 10
+    {3, 67}, {1, 71},              // 11
+    {3, 64}, {0.5f, 69}, {0.5f, 71},  // 12
+    {1, 72}, {3, 69},              // 13
+    {2, 71}, {2, 67},              // 14
+    {2, 64}, {2, 67},              // 15
+    {4, 64},                       // 16
+};
+
+constexpr float Beats(std::span<const MelodyNote> line)
+{
+    float sum = 0;
+    for (const MelodyNote& m : line) sum += m.length;
+    return sum;
+}
+static_assert(Beats(kCounter) == (kBars - kCounterBar) * 4, "kCounter must fill its bars exactly");
+
+// Appends a melodic line whose first entry starts at the given beat.
+void AddLine(std::vector<Note>& notes, std::span<const MelodyNote> line, float beat, Voice voice,
+             float level)
+{
+    for (const MelodyNote& m : line) {
+        // A rest adds no note but still moves the beat on below.
+        if (m.midi) notes.push_back({beat, m.length, m.midi, voice, level});
+        beat += m.length;
+    }
+}
+
 std::vector<Note> Score()
 {
     std::vector<Note> notes;
-    float beat = 0;
-    for (const MelodyNote& m : kMelody) {
-        // A rest adds no note but still moves the beat on below.
-        if (m.midi) notes.push_back({beat, m.length, m.midi, kBell, 0.34f});
-        beat += m.length;
-    }
+    AddLine(notes, kMelody, 0, kBell, 0.34f);
+    AddLine(notes, kCounter, kCounterBar * 4, kFlute, 0.12f);
     for (int bar = 0; bar < kBars; ++bar) {
         float start = bar * 4.0f;
         for (int tone : kChords[bar]) notes.push_back({start, 4, tone, kPad, 0.085f});
@@ -112,6 +142,26 @@
             return 0.0f;
         case kPluck:
             return 0.45f * ((midi % 2) ? 1 : -1);
+        case kFlute:
+            return 0.25f;
+    }
+    return 0;
+}
+
+// Seconds a voice takes to fall silent after its note ends. VoiceSample closes the gate over this
+// time and SynthesiseTune renders the note that much longer, so it is not cut off with a click.
+float ReleaseSeconds(Voice voice)
+{
+    switch (voice) {
+        case kBell:
+            return 0.35f;
+        case kPad:
+            return 0.8f;
+        case kBass:
+        case kPluck:
+            return 0.12f;
+        case kFlute:
+            return 0.25f;
     }
     return 0;
 }
@@ -119,9 +169,7 @@
 // One voice's sample at time t seconds after its start, for a note held for length seconds.
 float VoiceSample(Voice voice, float f, float t, float length)
 {
-    // These release times must match the tails in SynthesiseTune; a shorter tail there would cut
-    // the note off before its gate reaches zero, with a click.
-    float release = voice == kPad ? 0.8f : voice == kBell ? 0.35f : 0.12f;
+    float release = ReleaseSeconds(voice);
     float gate = t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / release);
     gate = gate * gate;
     switch (voice) {
@@ -158,6 +206,16 @@
             float decay = std::exp(-t / 0.28f);
             return attack * decay * gate * (std::sin(kTwoPi * f * t) + 0.11f * std::sin(kTwoPi * 3 * f * t));
         }
+        case kFlute: {
+            float attack = std::min(1.0f, t / 0.09f);
+            // The vibrato grows in over 0.6 s, so each note starts plain. It is a phase offset in
+            // proportion to the pitch: at 440 Hz it peaks at about 0.35 rad, which at five sways a
+            // second bends the note by about 1.8 Hz either way.
+            float depth = 0.0008f * f * std::min(1.0f, t / 0.6f);
+            float phase = kTwoPi * f * t + depth * std::sin(kTwoPi * 5 * t);
+            return attack * gate *
+                   (std::sin(phase) + 0.18f * std::sin(2 * phase) + 0.05f * std::sin(3 * phase));
+        }
     }
     return 0;
 }
@@ -172,7 +230,7 @@
     for (const Note& note : Score()) {
         float f = Frequency(note.midi);
         float length = note.length * kSecondsPerBeat;
-        float tail = note.voice == kPad ? 0.8f : note.voice == kBell ? 0.35f : 0.12f;
+        float tail = ReleaseSeconds(note.voice);
         int first = static_cast<int>(note.beat * kSecondsPerBeat * kTuneSampleRate);
         int count = static_cast<int>((length + tail) * kTuneSampleRate);
         float pan = Pan(note.voice, note.midi);
